SetPicture ignores a picture's transparency: see-through areas overwrite the kept drawing with whatever colour lies behind their alpha, often black. Transparent pixels should leave the existing drawing showing and translucent ones should mix with it, so that artwork with soft edges sits properly on the box's background. Opaque pictures must look as they do now.

SetPicture converts the picture to `QImage::Format_RGB32`, which has no alpha, and then stores each pixel with its top byte masked off. Whatever alpha the picture had is lost before anything reaches the surface, so a fully transparent pixel replaces the drawing just as an opaque one does. On a white surface, a picture pixel of 0x00000000 currently stores 0x000000, a black spot, and a half-transparent red of 0x80FF0000 stores the full red 0xFF0000.

I convert to `QImage::Format_ARGB32_Premultiplied` instead and combine each source pixel with the surface pixel beneath it. With premultiplied channels this takes one multiplication and one rounded division per channel. The transparent pixel then leaves white at 0xFFFFFF. The red pixel has alpha 128, so white contributes 127 to each channel and the result is 0xFF7F7F. At alpha 255 the surface contributes nothing, so an opaque picture stores the same colours as before.

Opening a QPainter on the surface memory would also blend, but Qt writes 0xFF into the top byte of an RGB32 image, while the surface's pixels are 0x00RRGGBB. That would need a second pass to clear the byte, whereas a small pixel function builds the value with the byte already zero. Flattening onto `backColour_` is simpler still, but it would erase anything drawn earlier under the transparent parts, and the picture is meant to go into the kept drawing. I also cap each channel at 255, because an image that already claims to be premultiplied may hold channels larger than its alpha, and the excess would spill into the neighbouring channel.

One consequence is that setting a second translucent picture lays it over the first, so a caller who wants a fresh start calls `Cls()` beforehand. The wizard passes its artwork straight to SetPicture; whether that image carries alpha still has to be checked. Tests should pin down the two pixels above on a white background, an opaque pixel that is stored unchanged, and a clear top byte in all three cases.

@@ -21,6 +21,18 @@
 // nothing.
 gdi::COLORREF ToColorRef(const QColor& colour) {
     return gdi::RGB(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+}
+
+// Lays a premultiplied source pixel over a surface pixel. The top byte of the result is 0, as in
+// every pixel of a device bitmap. An opaque source gives its own colour unchanged.
+uint32_t BlendOver(uint32_t source, uint32_t below) {
+    const int rest = 255 - qAlpha(source);
+    // The cap matters only for a malformed source, whose channels exceed its alpha.
+    const auto channel = [rest](int over, int under) {
+        return uint32_t(std::min(255, over + (under * rest + 127) / 255));
+    };
+    return (channel(qRed(source), qRed(below)) << 16) |
+           (channel(qGreen(source), qGreen(below)) << 8) | channel(qBlue(source), qBlue(below));
 }
 
 // Like GDI's FillRect, this leaves out the right and bottom edges of `area`. The brush lives for
@@ -103,15 +115,15 @@
     // scaled: what exceeds the surface is cut off, and what it doesn't reach keeps its drawing.
     uint32_t* pixels = gdi::BitmapPixels32(Image(), &stride);
     if (!pixels) return;
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = std::min(source.width(), surfaceSize_.width());
     const int h = std::min(source.height(), surfaceSize_.height());
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
-        // The stride counts pixels, not bytes. The mask clears the top byte, which Format_RGB32
-        // sets to 0xFF.
-        std::transform(row, row + w, pixels + qsizetype(y) * stride,
-                       [](uint32_t argb) { return argb & 0x00FFFFFFu; });
+        // The stride counts pixels, not bytes. Where the picture is transparent, the drawing
+        // beneath it shows through.
+        uint32_t* target = pixels + qsizetype(y) * stride;
+        std::transform(row, row + w, target, target, BlendOver);
     }
     update();
 }
